On the Portrait tab, the Restore button sets softening and whitening back together. A user who is happy with the whitening but wants to drop the softening has to drag that slider back to its default or type the value in. Please let each of the two sliders be restored alone from its own context menu, with the other setting left as it is. The entry should reuse the existing Restore text, be available only while that slider's setting differs from its default, and take effect as promptly as the Restore button does.

Restoring is all or nothing on this tab today. `on_restoreButton_clicked` passes a default-constructed `IQFaceSalonParameters` to `applyToAllFaces`, then calls `resetControls` and `updateRestoreButton`. The tab has two sliders, `skinSoftenWidget` and `skinWhitenWidget`, so anyone who wants to drop only one of the two settings loses the other one as well.

There is a manual way round this, because a slider can be dragged back to 0 or 0 can be typed into its spin box. That is more awkward than it sounds: a drag reports every position it passes through, and each new value reaches `onValue`, which stores it and asks for another run. It also requires the user to know the default. An action on the slider itself states the intent directly and produces one start.

I want this on the slider's context menu. `QWidget` already supports it through `Qt::ActionsContextMenu`: a `QAction` added to the widget becomes its menu, with no event handling on my side. A second button per slider would need a change to the form, and it would crowd a narrow panel for a secondary function. The caption can be `tr("IDS_RESTORE")`, the key the button already uses, so no new translation is needed. Because the menu opens on one particular slider, the short text is clear enough.

The new action needs to know which field of the record belongs to which slider. That knowledge currently sits inside `onValue`, as an if/else chain that compares the property key and takes the address of `p.soften` or `p.whiten`. An `int32_t*` into one record is of no use to code that also has to read the default from another record. A pointer to member, `int32_t IQFaceSalonParameters::*`, fits both, so I move the mapping into a file-local function, `amountFor`, and let `onValue` use it too. One place then decides what `SKINSOFTEN_NAME` and `SKINWHITEN_NAME` mean.

`onValue` has to behave exactly as before. Take `SKINWHITEN_NAME` with the value 60 while the stored whitening is 0. Today `f` points at `p.whiten`, the comparison fails, 60 is stored and an unforced start follows. With the member pointer, `p.*f` is the same field, so the same comparison and the same store take place. A second 60 still returns early, and an unknown key still gives a null `f` and returns.

The action's handler takes a copy of the current face's record, puts the one field back to the value a default-constructed record holds, and passes the copy to `applyToAllFaces`. Reading the default from the record type is better than writing 0 into the handler, because the definition of a default then stays in one place. All faces on this tab are meant to carry the same two values, so handing the copy to every face is the right scope, just as it is for a slider movement.

I considered having the action simply call `onValue` with the default value. That would be shorter, but `onValue` starts the operation unforced, and the controller holds back an unforced start that comes less than 300 ms after the last accepted one. The Restore button forces its start for exactly that reason, according to its own comment. Someone who drags softening up and restores it straight away should get the same prompt response from the menu, so the handler passes `true` for both `start` and `force`.

Concretely, suppose softening is 40 and whitening is 60. With the present code, the one restoring control gives 0 and 0. With the new menu on the softening slider, the record becomes softening 0 and whitening 60, and that pair goes to every face. `showParameters` then shows 0 and 60; `setValue` on the slider widget emits no signal, so showing the values does not start a second run. The Restore button should stay enabled, because whitening still differs from its default.

The availability of the entries belongs in `updateRestoreButton`, which already computes the same kind of answer for the button. For each slider it now compares that slider's field with the default and enables or disables the widget's action. In the case above, the softening entry goes grey and the whitening entry stays available. If whitening alone is at 25 and is restored, both entries and the button end up disabled. Since `currentParameters` returns null for a photo without faces, both entries are disabled there too.

The time before the first photo needs its own care. `initControls` shows default values but does not call `updateRestoreButton`, so an action left in its initial state would be enabled with nothing to restore. I therefore create each action disabled. The handler also returns when `currentParameters` is null, which covers the same state from the other side and keeps the dereference safe.

One limit comes from the composite widget. The slider widget contains a spin box, and its text field most likely brings its own editing menu, so a right-click inside that field probably still offers the usual copy and paste entries. That seems right to me, and the rest of the widget should pass the event up to the `QSliderWidget`. The public functions of the tab keep their signatures, and the Restore button still sets both settings back; only its comment grows, to point at the per-slider alternative.

A test should set both sliders to different non-default values, trigger the softening widget's only action and check that `currentParameters()` has softening 0 and the old whitening, and then do the same with the roles swapped. It should also check that an entry is disabled before any photo, for a photo without faces and once its own setting is back at the default, while the other slider's entry remains enabled. A case with two faces is worth having as well, to confirm that the engine receives the mixed pair for both of them. Finally, restoring one slider directly after a drag should show that the start is not held back by the throttle.

@@ -3,6 +3,32 @@
 #include "IQEngineController.h"
 #include "TabSliders.h"
 #include "ui_IQSkinProcessingFrame.h"
+
+#include <QAction>
+
+namespace {
+
+// One of the portrait settings that a slider of this tab drives.
+using Amount = int32_t IQFaceSalonParameters::*;
+
+// The setting behind a slider's property key; null for any other key.
+Amount amountFor(const QString& propertyName)
+{
+    if (propertyName == QLatin1String("SKINSOFTEN_NAME"))
+        return &IQFaceSalonParameters::soften;
+    if (propertyName == QLatin1String("SKINWHITEN_NAME"))
+        return &IQFaceSalonParameters::whiten;
+    return nullptr;
+}
+
+// The value a fresh record has for the setting.
+int32_t defaultOf(Amount amount)
+{
+    const IQFaceSalonParameters defaults;
+    return defaults.*amount;
+}
+
+} // namespace
 
 IQSkinProcessingFrame::IQSkinProcessingFrame(QWidget* parent)
     : IQProcessingFrame(parent)
@@ -20,8 +46,28 @@
         { ui->skinSoftenWidget, tr("IDS_SKIN_SOFT"), "SKINSOFTEN_NAME", 0, 100 },
         { ui->skinWhitenWidget, tr("IDS_SKIN_WHITEN"), "SKINWHITEN_NAME", 0, 100 },
     };
-    for (const TabSlider& s : sliders)
+    for (const TabSlider& s : sliders) {
         initTabSlider(s, this);
+        // The slider's context menu puts its own setting back to the default
+        // and leaves the other one as it is.
+        const Amount amount = amountFor(s.widget->propertyName);
+        QAction* restore = new QAction(tr("IDS_RESTORE"), s.widget);
+        // Nothing to restore until the setting is changed.
+        restore->setEnabled(false);
+        s.widget->addAction(restore);
+        s.widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(restore, &QAction::triggered, this, [this, amount] {
+            const IQFaceSalonParameters* current = currentParameters();
+            if (!current)
+                return;
+            IQFaceSalonParameters p = *current;
+            p.*amount = defaultOf(amount);
+            // Forced, as for the Restore button.
+            applyToAllFaces(p, true, true);
+            showParameters(p);
+            updateRestoreButton();
+        });
+    }
     ui->restoreButton->setText(tr("IDS_RESTORE"));
     showParameters(IQFaceSalonParameters());
 }
@@ -51,6 +97,14 @@
 {
     const IQFaceSalonParameters* p = currentParameters();
     ui->restoreButton->setEnabled(p && !p->isDefault());
+    // Each slider's own restore entry follows that slider's setting alone.
+    for (QSliderWidget* w : { ui->skinSoftenWidget, ui->skinWhitenWidget }) {
+        const Amount amount = amountFor(w->propertyName);
+        const bool changed = p && amount && p->*amount != defaultOf(amount);
+        const QList<QAction*> actions = w->actions();
+        for (QAction* restore : actions)
+            restore->setEnabled(changed);
+    }
 }
 
 void IQSkinProcessingFrame::setSource(const QImage* img, IQEngineController* c)
@@ -121,14 +175,10 @@
     if (currentFace < 0 || currentFace >= faceParams.size())
         return;
     IQFaceSalonParameters& p = *faceParams[currentFace];
-    int32_t* f = nullptr;
-    if (name == QLatin1String("SKINSOFTEN_NAME"))
-        f = &p.soften;
-    else if (name == QLatin1String("SKINWHITEN_NAME"))
-        f = &p.whiten;
-    if (!f || *f == value)
-        return;
-    *f = value;
+    const Amount f = amountFor(name);
+    if (!f || p.*f == value)
+        return;
+    p.*f = value;
     applyToAllFaces(p, true, false);
     updateRestoreButton();
 }
@@ -139,6 +189,7 @@
 
 void IQSkinProcessingFrame::on_restoreButton_clicked()
 {
+    // Both settings at once; a slider's context menu restores that one alone.
     // Forced, so a quick Restore is never lost to the start throttle.
     applyToAllFaces(IQFaceSalonParameters(), true, true);
     resetControls();
